The Wine exchange benchmark does needless work around its timed runs. It builds temporary strings on each pass just to name the mode and to decide where a time belongs, and it copies and fully sorts the times to read one middle value. Trim that overhead so that long series of runs stay cheap to collect and summarise. The printed lines, run order and medians must stay as they are.

The loop in `main` walks over two string literals, `"client"` and `"library"`. Each pass calls `timeOneRun(wine, mode, exchanges)`, and because that function takes its mode as a `const std::string&`, the literal is converted to a temporary string. After the run, the loop builds a second string from the same literal, only to compare it with `"library"` and pick the vector for the time. At the end, `median` takes its vector by value, so it copies all the times, sorts the copy completely and then reads a single element.

None of this is large next to starting a program under Wine, and I do not expect the microseconds per exchange to move. Both strings are short, so they probably do not even reach the heap. The cost that grows is the one in `median`: the run count comes from the command line, and a full sort takes O(n log n) time plus a second buffer for a value that selection finds in linear time on average. Since this is the driver's own work, I prefer to remove it where the data is held rather than touch how a run is made.

I keep each mode's name and its times together in a small struct, and let the loop visit the two instances through pointers. The name then already is a `std::string`, so it passes to `timeOneRun` without a conversion, and the time goes straight into the right vector without any comparison. I considered reserving the vectors up front, but `runs` comes unchecked from `atoi`, so a negative value would need a guard, and amortised growth is cheap enough. I also leave the controller and the COM port link alone, because carrying them from one run to the next could let one mode's port state influence the other's timing.

For the median, `std::nth_element` places at index `size() / 2` exactly the value that a full sort would put there. With times of 210, 190, 250, 200 and 205, the present code sorts them to 190, 200, 205, 210, 250 and returns 205. The new code selects the same 205 and leaves the other values in no particular order. With an even count such as 190, 250, 200 and 210, both return 210, the upper of the two middle values. Taking the vector by reference means that the caller's times are reordered. That is harmless here, because each run is printed as it finishes and each vector is used for nothing after its median, but the comment on `median` should say so.

The order of the runs matters as well: the client must still go before the library in each round, so that a slow spell on the machine weighs on both alike. A check should pin down that order, the unchanged text of the run and median lines, and the selected value for both odd and even counts, with the times given out of order. A run that returns zero or less must still end the program with status 1 before its time is stored.

@@ -36,9 +36,18 @@
     return std::atof(run.value("microseconds_per_exchange").c_str());
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One side of the comparison: its mode of korvane_exchange_bench.exe and the time of each run.
+struct Contender {
+    std::string mode;
+    std::vector<double> microseconds;
+};
+
+// Selects the middle value without sorting the rest; leaves the values reordered.
+double median(std::vector<double>& values) {
+    double* const first = values.data();
+    double* const middle = first + values.size() / 2;
+    std::nth_element(first, middle, first + values.size());
+    return *middle;
 }
 
 }  // namespace
@@ -58,19 +67,20 @@
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
-    std::vector<double> library;
-    std::vector<double> client;
+    Contender client{"client", {}};
+    Contender library{"library", {}};
     // Interleaved, so that a machine that slows down for a while weighs on both alike.
     for (int i = 0; i < runs; ++i) {
-        for (const char* mode : {"client", "library"}) {
-            const double us = timeOneRun(wine, mode, exchanges);
+        for (Contender* contender : {&client, &library}) {
+            const double us = timeOneRun(wine, contender->mode, exchanges);
             if (us <= 0) return 1;
-            (std::string(mode) == "library" ? library : client).push_back(us);
-            std::printf("run %d %-8s %8.1f us per exchange\n", i + 1, mode, us);
+            contender->microseconds.push_back(us);
+            std::printf("run %d %-8s %8.1f us per exchange\n", i + 1, contender->mode.c_str(),
+                        us);
         }
     }
-    const double lib = median(library);
-    const double min = median(client);
+    const double lib = median(library.microseconds);
+    const double min = median(client.microseconds);
     std::printf("median: library %.1f us, minimal client %.1f us, ratio %.2f\n", lib, min,
                 lib / min);
     return 0;
